The print tests check page layout with the viewer's filters, but every printout they send to a PDF uses the default filters. A print that dropped those choices on the way to the paper would go unnoticed. Cover hidden notes, filled missing values (also over a page break) and translated times in the printed PDF. Check that each page of a long printout holds its own records under its own page number, and that the encryption notice is on the paper only when it applies. Cover an operator who gives up the printer, and check which printer entry is asked for.

The print tests go through the dialog, the printer hook and a real PDF, but the sources they hand over never set anything in `filters`. The filter rules are pinned only where `LayOutSourcePages` is called directly. If the print passed default filters to the layout, or laid the pages out before it looked at the person's choices, the existing checks would still pass. What the operator gets is the paper, so the paper is where these choices have to be checked.

The checks that do read the PDF are also coarse. The main print test looks for records 1, 100 and 200 anywhere in the whole text and compares the page count. Records that landed on the wrong page would still satisfy it, as long as all of them appeared somewhere. The notice for a source that is not enciphered is compared through `secondLine`, which returns a string, and nothing confirms that the notice reaches the page or stays off it.

Two smaller gaps concern the printer hook. Its declaration says that null means the operator gave up, but the rig's hook always returns the result of `makePrinter`. The entry it receives is passed on without being kept, so no test can say which printer was asked for, or that none was asked for after a cancel in the dialog.

I want to close these gaps through the same `SourceRig`, so that each new case takes the route a person takes: ask, answer, wait, read the file back. Comparing against `LayOutSourcePages` inside the print tests would be shorter. However, a fault in the layout would then appear on both sides of the comparison and cancel out. I prefer to state which records and values the paper must show.

A few helpers keep the cases readable. `recordStart` builds the stamp and first value of a record, with the value passed separately because a filled line shows a neighbour's value. `pagesFor` holds the rounding that the main test writes out today. `printedPages` splits the text at form feeds and drops the empty rest after the last one, because `pdftotext` ends every page with a form feed. `sourceOf` joins the lines and sets the file name.

The number of lines per column depends on the printer's page and font, so no test should assume it. The main test's 200 records may or may not fill more than one page, depending on that number. For the page-by-page test I therefore take 600 records and assert that more than one page came out before I go on. Without that assertion, a case about page breaks could pass without ever meeting one.

With 40 lines per column, for example, a page holds 80 records. Page one must then contain `46000.000001 1.00` and `46000.000080 80.00`, and must not contain `46000.000081 81.00`, which opens page two. The present loop over 1, 100 and 200 accepts record 81 on either page. Each page must also carry `Printed by bob - Page` followed by its own number, which catches a header that repeats the first page's number.

For hidden notes I start the text with a two-line label, a blank line and a heading, the same shape the layout test already uses. Then 300 records follow, each with a one-line note under it. That makes 604 lines with the notes shown and 302 with them hidden. At 40 lines per column these take 8 and 4 pages, so the page count shows that the columns close up on paper too. I run the same text both ways, because the absence of `*remark*` proves little unless the unfiltered print contains it.

For missing values I leave out the first value of every odd record and keep it in every even one. The page size is an even number of lines, so the record that opens page two is always odd, whatever the number of lines per column is. It must take its value from the last record of page one. At 40 lines per column, record 81 arrives as `46000.000081 --.-- 50.00` and must print as `46000.000081 80.00`. Record 1 has nothing above it and keeps its `--.--`, so exactly one such field may remain in the whole printout.

Translated times need a light touch. The wording of the date is not something I want to fix here, so I check only that no `46000.` stamp is left in the PDF and that the values of records 10 and 20 are still readable. I leave combinations of filters out. How a hidden note affects the fill of the record below it depends on the order in which the filters run, and that should be settled before a test pins it.

For the printer hook, the rig records every entry in `askedEntries` and returns null when `givesUp` is set. The lambda then needs an explicit return type, since it returns both `nullptr` and a `unique_ptr`. The flag is read when the hook is called, just like `pdf`, so a test can set it before or after `make()`. The given-up case expects the same result as a cancel: no file, no audit entry and a page count of zero. `startPrintJob` is declared to give an empty job for both, so this is very probably the same path in the print.

The cancel test can use the recorded entries as well. A cancel in the print dialog must leave the list empty, because no printer should be made before the person has chosen one. A cancel in the message box comes after the choice, so the list must hold `PdfFileEntry` once. The rig builds the dialog from an empty `PrinterList`, and the PDF entry stands alone when no printer is installed, so that is the only entry the person can have picked.

In the main test, the PDF of the plain source must contain `NOT ENCRYPTED`, and the PDF of the enciphered one must not. The second check is paired with one for `Printed by bob`, because a failed read of the file would also lack the notice. I search for a part of the header line rather than the whole of it, because the line has two blanks before the dash and `pdftotext` may space those differently.

What is left to watch is how `pdftotext` lays out the text. The existing checks already rely on a single blank surviving between stamp and first value, and `recordStart` relies on the same. Only the translated case looks across the next blank, between the first and second value, which should behave alike. None of this touches the program itself: the new cases describe what its declarations and the layout tests already promise.

@@ -16,6 +16,9 @@
 #include "waits.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -33,6 +36,38 @@
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("46000.%1 %2.00 50.00").arg(i, 6, 10, QLatin1Char('0')).arg(i);
     return out;
+}
+
+// Record i as far as its first value, as the paper shows it. The value is i itself unless a filter
+// put another one there.
+QString recordStart(int i, int value)
+{
+    return QStringLiteral("46000.%1 %2.00").arg(i, 6, 10, QLatin1Char('0')).arg(value);
+}
+
+// The whole pages of two columns that n lines take. With 40 lines per column, for example, 200
+// lines give (200 + 79) / 80 = 3 pages.
+int pagesFor(int n, const SourceDataPrint &p)
+{
+    const int perPage = 2 * p.linesPerColumn();
+    return (n + perPage - 1) / perPage;
+}
+
+// The text of each printed page. Every page ends with a form feed, so what follows the last one
+// is no page.
+QStringList printedPages(const QString &path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+SourceDataPrint::Source sourceOf(const QStringList &l)
+{
+    SourceDataPrint::Source src;
+    src.SourceText = lines(l);
+    src.sourceFileName = QStringLiteral("/data/run.txt");
+    return src;
 }
 
 } // namespace
@@ -155,7 +190,12 @@
         h.currentUser = [] { return QStringLiteral("bob"); };
         // The hook reads pdf when a printer is asked for, not when the hook is set, so a test may
         // redirect the output by changing the member.
-        h.makePrinter = [this](const QString &entry) { return makePrinter(entry, pdf); };
+        h.makePrinter = [this](const QString &entry) -> std::unique_ptr<QPrinter> {
+            askedEntries << entry;
+            if (givesUp)
+                return nullptr;
+            return makePrinter(entry, pdf);
+        };
         return SourceDataPrint(ms, sv.services, forms, audit, nullHooks(std::move(h)));
     }
     // The print asked for, the person's answer given, and what it asked for carried out.
@@ -175,6 +215,8 @@
     RecordingAudit audit;
     QTemporaryDir dir;
     QString pdf;
+    QStringList askedEntries; // the entries a printer was asked for, in order
+    bool givesUp = false;     // the hook gives no printer, as when the operator gave up
 };
 } // namespace
 
@@ -189,9 +231,7 @@
     ASSERT_TRUE(r.print(p, src));
 
     EXPECT_GT(p.linesPerColumn(), 10);
-    // Rounds up to whole pages of two columns. With 40 lines per column, for example, (200 + 79) /
-    // 80 gives 3 pages.
-    EXPECT_EQ(p.pagesPrinted(), (200 + 2 * p.linesPerColumn() - 1) / (2 * p.linesPerColumn()));
+    EXPECT_EQ(p.pagesPrinted(), pagesFor(200, p));
     EXPECT_TRUE(QFile::exists(r.pdf));
     EXPECT_TRUE(p.title().startsWith(QStringLiteral("Kelm Vantrel - ")));
     EXPECT_TRUE(p.title().endsWith(QStringLiteral(" - /data/run.txt")));
@@ -205,7 +245,8 @@
     // The first, a middle and the last record must be readable in the PDF, so a lost page or a
     // cut-off end shows up.
     for (int i : {1, 100, 200})
-        EXPECT_TRUE(printed.contains(QStringLiteral("46000.%1 %2.00").arg(i, 6, 10, QLatin1Char('0')).arg(i))) << i;
+        EXPECT_TRUE(printed.contains(recordStart(i, i))) << i;
+    EXPECT_TRUE(printed.contains(QStringLiteral("NOT ENCRYPTED")));
 
     SourceRig e;
     SourceDataPrint q = e.make();
@@ -215,6 +256,95 @@
     e.choose(true);
     ASSERT_TRUE(e.print(q, src));
     EXPECT_EQ(q.secondLine(2), QStringLiteral(" - Printed by bob - Page 2"));
+    const QString enciphered = pdfText(e.pdf);
+    EXPECT_TRUE(enciphered.contains(QStringLiteral("Printed by bob")));
+    EXPECT_FALSE(enciphered.contains(QStringLiteral("NOT ENCRYPTED")));
+}
+
+TEST(SourcePrint, EachPageHoldsItsOwnRecordsUnderItsNumber)
+{
+    const int records = 600;
+    SourceRig r;
+    SourceDataPrint p = r.make();
+    r.choose(true);
+    ASSERT_TRUE(r.print(p, sourceOf(numbered(records))));
+    const QStringList pages = printedPages(r.pdf);
+    ASSERT_GT(pages.size(), 1) << "the records must reach a second page";
+    EXPECT_EQ(pages.size(), p.pagesPrinted());
+
+    const int perPage = 2 * p.linesPerColumn();
+    for (int n = 0; n < pages.size(); ++n) {
+        const int first = n * perPage + 1;
+        const int last = std::min((n + 1) * perPage, records);
+        EXPECT_TRUE(pages[n].contains(QStringLiteral("Printed by bob - Page %1").arg(n + 1))) << n;
+        EXPECT_TRUE(pages[n].contains(recordStart(first, first))) << n;
+        EXPECT_TRUE(pages[n].contains(recordStart(last, last))) << n;
+        EXPECT_FALSE(pages[n].contains(recordStart(last + 1, last + 1))) << n;
+    }
+}
+
+TEST(SourcePrint, HiddenCommentsStayOffThePaper)
+{
+    // A label of two lines, a blank line and the heading, then a note under every record. Without
+    // the notes the blank line, the heading and the 300 records are left.
+    QStringList text{QStringLiteral("46000.000000 *Unit SN: A1"), QStringLiteral("Units: C*"), QStringLiteral(""),
+                     QStringLiteral("Time AP")};
+    const QStringList records = numbered(300);
+    for (const QString &record : records)
+        text << record << QStringLiteral("46000.500000 *remark*");
+
+    for (const bool hide : {false, true}) {
+        SourceRig r;
+        SourceDataPrint p = r.make();
+        SourceDataPrint::Source src = sourceOf(text);
+        src.filters.hideComments = hide;
+        r.choose(true);
+        ASSERT_TRUE(r.print(p, src));
+        ASSERT_GT(p.linesPerColumn(), 0);
+        EXPECT_EQ(p.pagesPrinted(), pagesFor(hide ? 302 : 604, p)) << hide;
+        const QString printed = pdfText(r.pdf);
+        EXPECT_EQ(printed.contains(QStringLiteral("*remark*")), !hide);
+        EXPECT_EQ(printed.contains(QStringLiteral("Unit SN")), !hide);
+        for (int i : {1, 300})
+            EXPECT_TRUE(printed.contains(recordStart(i, i))) << hide << " " << i;
+    }
+}
+
+TEST(SourcePrint, MissingValuesAreFilledOnThePaperAcrossAPageBreak)
+{
+    // Every odd record lacks its first value. A page holds an even number of lines, so the record
+    // that opens page two is an odd one and takes its value from the last line of page one.
+    QStringList text = numbered(600);
+    for (int i = 1; i <= 600; i += 2)
+        text[i - 1] = QStringLiteral("46000.%1 --.-- 50.00").arg(i, 6, 10, QLatin1Char('0'));
+    SourceRig r;
+    SourceDataPrint p = r.make();
+    SourceDataPrint::Source src = sourceOf(text);
+    src.filters.replaceMissing = true;
+    r.choose(true);
+    ASSERT_TRUE(r.print(p, src));
+    const QStringList pages = printedPages(r.pdf);
+    ASSERT_GT(pages.size(), 1) << "the records must reach a second page";
+
+    EXPECT_TRUE(pages[0].contains(recordStart(3, 2)));
+    const int opening = 2 * p.linesPerColumn() + 1;
+    EXPECT_TRUE(pages[1].contains(recordStart(opening, opening - 1))) << opening;
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("46000.000001 --.--"))) << "nothing above: stays";
+    EXPECT_EQ(pdfText(r.pdf).count(QStringLiteral("--.--")), 1) << "no other value is left missing";
+}
+
+TEST(SourcePrint, TranslatedTimesReplaceTheStampsOnThePaper)
+{
+    SourceRig r;
+    SourceDataPrint p = r.make();
+    SourceDataPrint::Source src = sourceOf(numbered(20));
+    src.filters.translateTimes = true;
+    r.choose(true);
+    ASSERT_TRUE(r.print(p, src));
+    const QString printed = pdfText(r.pdf);
+    EXPECT_FALSE(printed.contains(QStringLiteral("46000."))) << printed.toStdString();
+    for (int i : {10, 20})
+        EXPECT_TRUE(printed.contains(QStringLiteral(" %1.00 50.00").arg(i))) << i;
 }
 
 TEST(SourcePrint, CancelInEitherBoxPrintsAndRecordsNothing)
@@ -234,7 +364,23 @@
         EXPECT_FALSE(QFile::exists(r.pdf)) << inChoice;
         EXPECT_TRUE(r.audit.entries.isEmpty()) << inChoice;
         EXPECT_EQ(p.pagesPrinted(), 0) << inChoice;
-    }
+        // No printer is asked for before one is chosen.
+        const QStringList asked = inChoice ? QStringList() : QStringList{QString::fromLatin1(PdfFileEntry)};
+        EXPECT_EQ(r.askedEntries, asked) << inChoice;
+    }
+}
+
+TEST(SourcePrint, PrinterGivenUpPrintsAndRecordsNothing)
+{
+    SourceRig r;
+    r.givesUp = true;
+    SourceDataPrint p = r.make();
+    r.choose(true);
+    ASSERT_TRUE(r.print(p, sourceOf(numbered(3))));
+    EXPECT_EQ(r.askedEntries, QStringList{QString::fromLatin1(PdfFileEntry)});
+    EXPECT_FALSE(QFile::exists(r.pdf));
+    EXPECT_TRUE(r.audit.entries.isEmpty());
+    EXPECT_EQ(p.pagesPrinted(), 0);
 }
 
 TEST(SourcePrint, PrinterThatCannotStartIsReportedNotRecorded)
